A control that is hidden while its parent is resized comes back in the wrong place. With right or bottom anchors it reappears where it stood for the old parent size and stays there until the next layout. Changing its anchors while it is hidden makes the wrong offset permanent. An unaligned control should follow its anchors in both situations, and be in place before it is shown.

The parent's layout keeps the bounds of invisible children, as the contract of ComputeLayout states. A hidden control can therefore hold bounds_ that belong to an earlier client size of its parent. That is harmless as long as something catches up later, but SetVisible does not do so for an unaligned control. It sets visible_, calls VisibleChanged and invalidates, all with the outdated bounds_. SetAnchors has a worse form of the same problem, because it calls CaptureOrigin right after storing the new anchors. For a hidden control this pairs outdated bounds with the current client size, and every later layout measures from that false origin.

Take a button with left 300 and width 80 in a parent 400 wide, anchored on the right only, so its right gap is 20. It is hidden, the parent grows to 500, and the button is shown again. Today it appears at left 300 with a gap of 120, and it should be at 400. If SetAnchors runs while the button is still hidden, today's origin becomes left 300 in a width of 500, so the gap of 120 survives even the next resize. With the change, the button is first placed at 400. SetVisible then shows it there, and SetAnchors records 400 against 500, which keeps the gap of 20.

The simplest fix would be to request a parent relayout whenever a control becomes visible. That recomputes all siblings to place one control, and it can only work once visible_ is true, so a windowed control would probably be shown in the old place and then jump. An unaligned control depends only on its own origin, its anchors and the client size. I can therefore pass ComputeLayout a single item for this control and hand the result to PlaceBy before visible_ changes. PlaceBy fits because it keeps the origin. The existing Invalidate after showing then covers the new area. SetAnchors has to do this placement before it overwrites anchors_, since the missed resize happened under the old anchors.

It is tempting to skip the work when the origin's parent size equals the current client size, but that test is wrong. A control can be laid out at 500, hidden, and then see its parent shrink back to the 400 its origin recorded. The sizes match, yet bounds_ still belong to 500. I therefore always compute the place, and PlaceBy reports nothing when the bounds are unchanged. The current bounds are returned as they are for an aligned control, for one without an origin, and when there is no parent or the parent has no window.

Tests should pin down a hidden right-anchored control whose parent grows and one whose parent returns to its origin size, checking the bounds straight after SetVisible(true). Another should change the anchors while the control is hidden, show it and resize the parent once more, so that a false origin would be exposed. A control with the default left and top anchors should keep its place throughout. It is also worth checking that Realign passes the same ClientSize to ComputeLayout, which it probably does, so that the next layout agrees with this placement.

@@ -14,6 +14,20 @@
     // Used by controls that inherit their font but have no parent.
     static const Font font;
     return font;
+}
+
+// Where the anchors put an unaligned control for the parent's current client size. The parent's
+// layout skips hidden children, so their bounds can still belong to an earlier size. An aligned
+// control, or one without an origin to measure from, keeps its bounds.
+Rect AnchoredBounds(const Control& control) {
+    const WinControl* parent = control.Parent();
+    if (control.GetAlign() != Align::None || !control.HasOrigin() || !parent || !parent->Handle())
+        return control.Bounds();
+    LayoutItem item;
+    item.bounds = control.Bounds();
+    item.anchors = control.GetAnchors();
+    item.origin = control.Origin();
+    return ComputeLayout(parent->ClientSize(), {&item, 1}).front();
 }
 }  // namespace
 
@@ -90,7 +104,11 @@
     if (visible == visible_)
         return;
     // Invalidate does nothing while visible_ is false, so it runs before hiding and after showing.
-    if (!visible)
+    // A control about to show first catches up with the parent's size changes it missed while
+    // hidden, so it never appears in its old place.
+    if (visible)
+        PlaceBy(AnchoredBounds(*this));
+    else
         Invalidate();
     visible_ = visible;
     VisibleChanged();
@@ -126,6 +144,10 @@
 }
 
 void Control::SetAnchors(Anchors anchors) {
+    // Catches up under the old anchors first: the new origin must not pair a hidden control's
+    // outdated bounds with the current client size.
+    if (!visible_)
+        PlaceBy(AnchoredBounds(*this));
     anchors_ = anchors;
     CaptureOrigin();
 }
